When a host name lookup goes wrong, there is too little to diagnose it with. The caller gets an error or a list. Nothing says how long getaddrinfo blocked, which entries were passed over, whether the resolver settings were reloaded, or that a bare OS error came from a lookup.

I want an opt-in trace on stderr, switched on by setting SQ_TRACE_LOOKUPS in the environment. Each lookup that runs should report its name, outcome and duration, or that the name was refused. Names must not be able to break up the output. Returned addresses and errors stay exactly as they are.

resolve_blocking has three outcomes: it refuses a name with a NUL byte, it turns a getaddrinfo failure into an IoError, or it copies the addresses into an AddressList. Each outcome loses something that a person chasing a connection problem would want. The call may block for a long time, and neither a success nor a failure records how long it took.

The failure path loses the most. For EAI_SYSTEM the caller receives only IoError::os(saved_errno), so an exhausted descriptor table during a lookup looks the same as one during any other system call. The result of res_init is ignored, so a failed reload of the resolver settings goes unnoticed. On the success path, an entry that is neither a usable AF_INET nor a usable AF_INET6 address is passed over silently, and a list that ends up empty is still returned as a success.

The obvious alternative is to put more into the returned errors, for example the host name in the "failed to lookup address information: " text. I decide against it. That text is part of what callers get and may show to users, and tests may compare it. Replacing the Os form with a Custom one would also take away the raw errno that callers can ask an IoError for. A side channel gives me the details and leaves every result alone.

The headers I know here offer no logging facility, so I write to stderr and keep the trace off by default. An environment variable suits this because it needs no new parameter on resolve or resolve_blocking and no change to the class. SQ_TRACE_LOOKUPS counts as set when it holds anything but an empty string or "0". It is read once, in a function-local static, whose initialisation is safe when several pool threads make their first lookup together. The consequence is that changing the variable in a running process has no effect after that first read.

Lookups run on BlockingPool threads, so several can finish at the same moment. Each report is therefore assembled in a string and handed to stderr with a single fwrite, rather than written in fragments that could interleave. The host name goes into every line, because that is what lets a reader match a line to a lookup.

The host name is outside input, and a newline in it could end the line early and make the rest look like a separate report. I replace every character that is not printable ASCII with a question mark. That also covers the NUL case: the name "localhost\0.evil", taken with its full 15 bytes, is refused today with the InvalidInput error and no other sign. With the trace on it gives the same error, plus the line: lookup of "localhost?.evil": refused, the name contains a NUL byte.

The order around errno matters. The present code copies errno into saved_errno before anything else can overwrite it, and that has to remain the first statement of the failure branch. The clock, the string building and the write all come after it. I take the start time before getaddrinfo, so nothing new sits between that call and the copy of errno except the test of the return code.

As an example, take a name for which getaddrinfo returns EAI_NONAME, which is -2 in glibc. Today the only result is the Custom error with the gai_strerror text. Under the new code the error is the same, and the trace says that the lookup failed after so many milliseconds with code -2 and that text in parentheses. If the code is EAI_SYSTEM and errno is 24, the caller still gets IoError::os(24), and the trace adds errno 24 with the text from os_error_message.

On success I count the entries that the loop passes over and write the report after freeaddrinfo, so the getaddrinfo list is already released before the extra strings are built. For a localhost lookup that yields both loopback addresses, the report gives the duration, the count 2, and [::1]:0 and 127.0.0.1:0 in the order of the list. The port is always 0 because the loop clears it, and I leave it in rather than format addresses a second way. The skipped count appears only when it is not zero. An empty list shows up as a count of 0.

The reload deserves its own line, since it happens only after a failure and only on old glibc versions. I keep the result of res_init and report whether it is 0. The condition for calling it does not change, and neither does the value returned afterwards. With the trace off, the added cost is two clock reads at most, in practice just the one at the start, plus a few checks of a boolean.

A test should above all pin down that results are the same with the variable set and unset: the NUL refusal, a failing name and localhost. Because the variable is read only once, a test of the trace itself needs a fresh process with SQ_TRACE_LOOKUPS in its environment and its stderr captured. It should look for one line per successful lookup and for the question mark in place of a control character, and it should not compare the milliseconds. A job that the pool drops before it runs never reaches this function, so no line is to be expected for it.

@@ -3,7 +3,8 @@
  * that the awaiting coroutine does not hold up its own thread. resolve() moves the name into a
  * Lookup, whose call operator runs resolve_blocking() and passes on its addresses or error.
  * Answers are copied out of the getaddrinfo list before it is freed, so the returned list stands
- * on its own.
+ * on its own. With SQ_TRACE_LOOKUPS set in the environment, each lookup is also reported on
+ * stderr; what the caller gets is the same either way.
  */
 #include "retrieval/net/name_resolver.h"
 
@@ -13,11 +14,44 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace sq::net {
 namespace {
+
+// Lookups are traced when this is set to anything but "" or "0". Read once, at the first use.
+constexpr const char* kTraceVariable = "SQ_TRACE_LOOKUPS";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in one piece, since lookups run on several pool threads at once.
+void trace(std::string_view host, std::string_view what) {
+  std::string line = "lookup of \"";
+  for (char c : host) {
+    // A control character in the name could break up the line; only printable ASCII is kept.
+    line += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  line += "\": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(ms.count()) + " ms";
+}
 
 // glibc before 2.26 does not notice a changed /etc/resolv.conf by itself.
 bool resolver_needs_reload() {
@@ -42,6 +76,7 @@
 IoResult<AddressList> NameResolver::resolve_blocking(const std::string& host) {
   // A NUL inside the name would silently look up a shorter one.
   if (host.find('\0') != std::string::npos) {
+    if (trace_enabled()) trace(host, "refused, the name contains a NUL byte");
     return std::unexpected(
         IoError::simple_message(IoErrorKind::InvalidInput, "host name contains a NUL byte"));
   }
@@ -51,18 +86,35 @@
   // (AF_UNSPEC) admits both IPv4 and IPv6.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
   if (code != 0) {
     // Taken before any other call can overwrite errno, which is the real cause when the code is
     // EAI_SYSTEM.
     int saved_errno = errno;
-    if (resolver_needs_reload()) ::res_init();
+    if (trace_enabled()) {
+      std::string what = "failed after ";
+      what += time_since(start) + ", code " + std::to_string(code);
+      what += std::string(" (") + ::gai_strerror(code) + ")";
+      if (code == EAI_SYSTEM) {
+        what += ", errno ";
+        what += std::to_string(saved_errno) + " (" + os_error_message(saved_errno) + ")";
+      }
+      trace(host, what);
+    }
+    if (resolver_needs_reload()) {
+      bool reloaded = ::res_init() == 0;
+      if (trace_enabled()) {
+        trace(host, reloaded ? "resolver settings reloaded" : "resolver settings not reloaded");
+      }
+    }
     if (code == EAI_SYSTEM) return std::unexpected(IoError::os(saved_errno));
     std::string text = "failed to lookup address information: ";
     text += ::gai_strerror(code);
     return std::unexpected(IoError::custom(IoErrorKind::Uncategorized, std::move(text)));
   }
   AddressList list;
+  std::size_t skipped = 0;  // entries that are no usable IPv4 or IPv6 address
   for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in a;
@@ -74,9 +126,24 @@
       std::memcpy(&a, ai->ai_addr, sizeof a);
       a.sin6_port = 0;
       list.push_back(SocketAddress::from_v6(a));
+    } else {
+      ++skipped;
     }
   }
   ::freeaddrinfo(result);
+  if (trace_enabled()) {
+    std::string what = "succeeded after ";
+    what += time_since(start) + ", addresses (" + std::to_string(list.size()) + "):";
+    for (const SocketAddress& address : list) {
+      what += ' ';
+      what += address.to_string();
+    }
+    if (skipped != 0) {
+      what += ", entries skipped: ";
+      what += std::to_string(skipped);
+    }
+    trace(host, what);
+  }
   return list;
 }
 
